The Windows command text tests check a cmd operator character in a path with only one `&` example. A path holding another such character and no blank could lose its quotes unnoticed, and cmd would then split or redirect the command. Cover `|`, `<`, `>`, `^`, `(` and `)` too, along with hook, activate, create and remove texts built from such paths, including the final `cmd /c` line for activate and remove.

The case labelled "operator characters" passes `C:\a&b` to `QuoteArg` and expects it back in double quotes. The contract of `QuoteArg` is wider than that: a Windows path is quoted when it holds a blank or any of `&`, `|`, `<`, `>`, `^`, `(` and `)`. With only `&` in that case, a character set that lost the pipe or the caret would still satisfy it. The damage would be real, because cmd reads an unquoted `|` as a pipe and an unquoted `>` as a redirection, so one path becomes part of a different command.

I want one case per remaining character, each in a path without a blank, since a blank would trigger the quoting by itself and hide the character under test. Take `C:\a|b`: at present, an implementation that returned it bare would pass the "operator characters" case, whereas the new "pipe" case expects `"C:\a|b"`. Separate table entries suit this better than one path holding all the characters, because such a path would be quoted as soon as any one of them was recognised. The case name printed on failure also tells which character went missing. A path that ends in a separator belongs here as well: `C:\a&b\` must become `"C:\a&b"`, so that no backslash stands before the closing quote.

Quoting a single word is not enough if a command builder skips it. I therefore also check the hook, activate and create texts under the root `C:\a&b`. In the create text the environment file lies under `C:\a^b`, so the file and the root each need quotes for a reason of their own. The hook text must quote the executable and the `-r` argument separately.

The last step is the raw command line. The present check there uses a path under `Program Files`, where the blank causes the quotes, and its text ends in `--version` rather than in a quote. The activate text for `C:\a&b` ends in a quote, and the remove text both starts and ends with one. The remove text is the delicate one: cmd strips the first and the last quote of such a line, so without the extra outer pair the `&` in both paths would be exposed. The check pins the doubled quotes at both ends, and it also requires `NeedsRawCommandLine` to be true for both texts, because the C runtime's quoting would escape their quotes.

The expectations follow from the documented quoting rule and from the command forms the tests already use, so the production code should need no change. I leave the existing `&` case and the `--version` check as they are. All of these functions are pure, so the Windows cases run on any host and need neither cmd nor micromamba.

@@ -93,6 +93,23 @@
        exe + R"( env export -n base-rpa-env -r "C:\Program Files\Quorvane\mm")"},
       {"version", VersionCmd(ShellKind::Windows, root + R"(\micromamba.exe)"), exe + " --version"},
       {"operator characters", QuoteArg(ShellKind::Windows, R"(C:\a&b)"), R"("C:\a&b")"},
+      // Each of cmd's special characters asks for the quotes by itself, with no blank beside it.
+      {"pipe", QuoteArg(ShellKind::Windows, R"(C:\a|b)"), R"("C:\a|b")"},
+      {"less than", QuoteArg(ShellKind::Windows, R"(C:\a<b)"), R"("C:\a<b")"},
+      {"greater than", QuoteArg(ShellKind::Windows, R"(C:\a>b)"), R"("C:\a>b")"},
+      {"caret", QuoteArg(ShellKind::Windows, R"(C:\a^b)"), R"("C:\a^b")"},
+      {"opening bracket", QuoteArg(ShellKind::Windows, R"(C:\a(b)"), R"("C:\a(b")"},
+      {"closing bracket", QuoteArg(ShellKind::Windows, R"(C:\a)b)"), R"("C:\a)b")"},
+      {"operator character, trailing separator", QuoteArg(ShellKind::Windows, R"(C:\a&b\)"),
+       R"("C:\a&b")"},
+      {"hook under a root with an operator character", HookCmd(ShellKind::Windows, R"(C:\a&b)"),
+       R"("C:\a&b\micromamba.exe" -r "C:\a&b" shell hook -s cmd.exe)"},
+      {"activate under a root with an operator character",
+       ActivateCmd(ShellKind::Windows, R"(C:\a&b)"), R"(call "C:\a&b\condabin\mamba_hook.bat")"},
+      {"create with operator characters",
+       EnvCreateCmd(ShellKind::Windows, R"(C:\a^b\conda.yaml)", kBotEnvName, R"(C:\a&b)",
+                    kCondaForgeChannel),
+       R"("C:\a&b\micromamba.exe" env create -f "C:\a^b\conda.yaml" -n bot-rpa-env -y -q -r "C:\a&b" -c conda-forge)"},
       // A closing quote after a backslash would read as an escaped quote to the programs that
       // split their command line by the C runtime's rule.
       {"hook under a root with a trailing separator", HookCmd(ShellKind::Windows, root + "\\"),
@@ -123,6 +140,18 @@
   // cmd strips the outer pair and runs the rest as written.
   EXPECT_EQ(WindowsShellCommandLine("cmd", "/c", text),
             R"(cmd /c ""C:\Program Files\mm\micromamba.exe" --version")");
+
+  // A root with an operator character and no blank needs the raw line too. The removal starts
+  // and ends with a quote of its own: without the outer pair cmd would strip those two.
+  const std::string root = R"(C:\a&b)";
+  const std::string activate = ActivateCmd(ShellKind::Windows, root);
+  EXPECT_TRUE(NeedsRawCommandLine(activate));
+  EXPECT_EQ(WindowsShellCommandLine("cmd", "/c", activate),
+            R"(cmd /c "call "C:\a&b\condabin\mamba_hook.bat"")");
+  const std::string removal = EnvRemoveCmd(ShellKind::Windows, kBotEnvName, root);
+  EXPECT_TRUE(NeedsRawCommandLine(removal));
+  EXPECT_EQ(WindowsShellCommandLine("cmd", "/c", removal),
+            R"(cmd /c ""C:\a&b\micromamba.exe" env remove -n bot-rpa-env -y -r "C:\a&b"")");
 }
 
 TEST(CommandText, PosixTextsQuoteForSh) {
